The rules for collision responses are hard to follow and easy to break. The timeline of a lasting wall contact is spread over bare numbers in RespondToWallHit and CheckCollisionLog, which agree only through a comment. The two wall responses each carry their own copy of the bounce arithmetic, and ObjectHitVelocity packs three unrelated rules into one long switch. Please restructure these responses so that the contact timeline is stated once, the bounce arithmetic is shared, and the glancing and pushed rules can each be read alone. Velocities, lifts and recorded magnitudes must stay as they are.

The trouble here is not a wrong result but rules whose parts have to be matched up by hand. A wall contact ages in reference updates, and its age decides what happens to the object. RespondToWallHit compares that age with 4 and 6, while CheckCollisionLog tests for an age above 3 and below 10. These are two views of the same timeline, since the lift begins in exactly the update in which the object is stopped dead. Only a comment in RespondToWallHit ties them together.

Anyone who tunes the stop to begin at 5 instead of 4 has to know that the lift in CheckCollisionLog must move too, in two spots: the condition and the subtraction of 3. If both of them are missed, the object starts to climb while it is still sliding, and if only the subtraction is missed, its first lift is twice as high as intended. Nothing would fail to compile, so the mistake would only show up as odd behaviour against walls.

I therefore want the three ages as named constants beside each other, with the whole timeline described above them. The lift becomes a small function of the age that derives its first step from the age at which the stop begins. RespondToWallHit then compares against the same names. I considered an enum of stages with a switch, but the lift overlaps both the stop and the object's own reaction, so a stage value would not describe it. Plain thresholds fit the overlap better.

The lift values have to match exactly. At age 5 the present expression gives 2 times 0.75, so 1.5 world units per reference update, which PerReferenceUpdate then scales for the step. The new function returns 1.5 for age 5, and the caller applies the same scaling. At age 3 and at age 10 the present condition is false and the position is left alone. The function returns 0 for both, and the caller moves the object only for a positive lift, so SetPosition is still not called there.

The second awkwardness is the bounce arithmetic. ReflectFromSurface and RespondToWallHit both take the flat heading, pass it to BounceVelocity unless it is zero, snap tiny components, add a push off the wall and normalise. They differ in the bounce factor, which is 1 for the first hit and 0 for the slide, and in the push, which is a quarter of the impulse in one and half the normal in the other. A shared helper that takes the bounce factor covers the common part and leaves the pushes where they are chosen.

There is one more difference, and it is easy to lose when merging the two. ReflectFromSurface brings the bounced heading back to unit length before it adds the push, while RespondToWallHit does not. For a slide this matters, because a heading mostly into the wall leaves only a short part along it, and the push then weighs more. The helper therefore returns the heading as it comes out of the bounce, its comment says so, and ReflectFromSurface normalises the result itself.

Some numbers show the effect. Take a heading of (0.6, 0, 0.8) against a normal of (-1, 0, 0) in the slide. The part along the wall is (0, 0, 0.8), the push makes it (-0.5, 0, 0.8), and the unit direction is about (-0.53, 0, 0.85). The returned magnitude is about 0.32. Both the present and the new code give this. If the helper normalised first, the direction would be about (-0.45, 0, 0.89) and the magnitude about 0.28, a silent change in how cars leave walls.

The magnitude itself is the third copy. One minus the dot product of the old and the new direction, halved, is written out in both wall responses and again in RespondToObjectHit. I give it one name, with a comment on its range: 0 when the direction is kept, 1 when it is reversed. A zero vector on either side gives 0.5, so an object at rest still reports 0.5, as it does today.

ObjectHitVelocity is the other large piece. Its switch holds the glancing rule with its push and the pushed rule with its weight term and its minimum speed, all working on local variables declared above. The glancing and pushed rules need no object state beyond a few values, so they can be free functions that take the object's own horizontal velocity, the normal or the pusher's velocity, and the share of a reference update. The head-on rule is a single expression and stays in the switch.

I leave the signature of ObjectHitVelocity and its int mode alone, because the header declares them and nothing outside this code needs to change. The hit mode enum is protected, which is another reason why the free functions take plain values and do not choose the mode themselves. The mass difference is computed in the member function, where m_mass is in reach. Without another active object it is zero, so the weight term adds nothing, exactly as now.

Examples for the two rules confirm that they carry over. A glancing hit at velocity (1, 0, 0) with normal (0, 0, 1) gives (1, 0, 1) at a full share and (1, 0, 0.5) at half a share. An object moving at 0.4 that is pushed by an equally heavy one moving at 1.0 first reaches 0.5 at a full share. That is below the pusher's speed, so it is set to 0.85. A resting object still takes its direction from the pusher in that case.

The value 0.25 appears in the glancing rule as the least push and in RespondToObjectHit as the least speed after any hit. Both express the smallest effect that an object hit may have, so one constant serves them. In RespondToObjectHit the separate test for a zero velocity is covered by the length test, because a zero vector has length 0, which is below 0.25. The speed cap after it keeps its condition and both of its values.

I keep the order of the floating-point operations wherever an expression moves, so that results do not drift in the last digits. That is why the glancing rule still returns the full result directly for a share of 1 or more instead of always interpolating. The explanatory comments travel with the rules they explain. The comment in RespondToWallHit loses only its counts, since the named ages now carry them.

The physics tests already call HandleCollision and CheckCollisionLog directly, and they should pass untouched. If anything is worth pinning down further, it is the edges of the contact timeline: ages 3, 4, 5, 6, 9 and 10 for the stop and the lift. A slide at an oblique angle like the one above would also be useful, because it is the case that exposes a stray normalisation.

@@ -36,6 +36,62 @@
     if (speed > 0.325f) return 0.385f;
     if (speed > 0.2f) return 0.3f;
     return 0.0f;
+}
+
+// How many reference updates a wall contact has lasted decides what it does to the object: at
+// first the object slides along the wall, from kWallStopFrom on it is stopped dead, and from
+// kWallReactionFrom on it is left to its own reaction (OnHit). From the stop until just before
+// kWallLiftEnd the end of each frame also lifts it up the wall, the faster the longer it lasts.
+constexpr uint32_t kWallStopFrom = 4;
+constexpr uint32_t kWallReactionFrom = 6;
+constexpr uint32_t kWallLiftEnd = 10;
+
+// The lift in one reference update of a wall contact that has lasted so long.
+float WallLift(uint32_t persistence) {
+    if (persistence < kWallStopFrom || persistence >= kWallLiftEnd) return 0.0f;
+    return float(persistence - kWallStopFrom + 1) * 0.75f;
+}
+
+// A flat heading after it met a wall of unit normal n: the part along the wall kept, the part
+// into it sent back times bounce (0 slides, 1 reflects). The result is not of unit length.
+CVector HeadingOffWall(const CVector& heading, const CVector& n, float bounce) {
+    if (heading.IsZero()) return heading;
+    CVector r = BounceVelocity(heading, n, bounce);
+    r.SnapToZero();
+    return r;
+}
+
+// The magnitude of a hit that turned one unit direction into another: 0 when it is kept, 1 when
+// it is reversed; 0.5 when either is zero.
+float TurnMagnitude(const CVector& before, const CVector& after) {
+    return (1.0f - before.Dot(after)) * 0.5f;
+}
+
+// The least speed an object hit leaves an object with, and the least push of a glancing one.
+constexpr float kLeastHitSpeed = 0.25f;
+
+// A glancing hit: the part of the velocity along the normal n doubled, then a push along n as
+// fast as the result. The push away from the other goes by the share of a reference update too:
+// in full every update, 6 ms frames gave two cars that brushed in a corner five such pushes in
+// the time a 33 ms update gives one, which flung them off their line into the next car.
+CVector GlancingVelocity(const CVector& own, const CVector& n, float share) {
+    CVector w = own + n * own.Dot(n);
+    const float push = std::max(w.Length(), kLeastHitSpeed);
+    w += n * push;
+    return share >= 1.0f ? w : own + (w - own) * share;
+}
+
+// A hit from behind: a little faster along the own heading, and no slower than most of the
+// pusher's speed. A pusher heavier by massLead adds its weight's part in each reference update
+// of the push too.
+CVector PushedVelocity(const CVector& own, const CVector& pusher, float massLead, float share) {
+    const CVector u = UnitOrZero(own);
+    CVector v = own + u * (0.1f * share);
+    const CVector q = u * (massLead * 0.5f);
+    if (u.Dot(q) > 0.0f) v += q * share;
+    const float pusherSpeed = pusher.Length();
+    if (v.Length() < pusherSpeed) v = UnitOrZero(v.IsNonZero() ? v : pusher) * (0.85f * pusherSpeed);
+    return v;
 }
 
 }  // namespace
@@ -192,15 +248,10 @@
     const CVector n = UnitOrZero(Horizontal(impulse));
     if (n.IsZero()) return 0.0f;
     const CVector d = FlatDirection(GetVelocity());
-    CVector r = d;
-    if (d.IsNonZero()) {
-        r = BounceVelocity(d, n, 1.0f);
-        r.SnapToZero();
-        r.NormaliseIfNonZero();
-    }
-    r = UnitOrZero(r + impulse * 0.25f);
+    // Reflected, at unit length before the push away from the surface is added.
+    const CVector r = UnitOrZero(UnitOrZero(HeadingOffWall(d, n, 1.0f)) + impulse * 0.25f);
     ApplyDeflection(r);
-    return (1.0f - d.Dot(r)) * 0.5f;
+    return TurnMagnitude(d, r);
 }
 
 float CActiveWorldObject::RespondToWallHit(const CVector& impulse, int32_t kind, CWorldObject* other) {
@@ -212,27 +263,22 @@
         n = UnitOrZero(wall.direction);
     else
         n = UnitOrZero(Horizontal(impulse)), p = 0;
-    // Four or five frames against the wall stop the object dead. From the sixth on it is left to
-    // its own reaction (OnHit), which neither plain objects nor the car have: it keeps the
+    // Neither plain objects nor the car have a reaction of their own: such an object keeps the
     // velocity its forces give it while its move is undone each frame, and the lift at the end of
-    // the frame (CheckCollisionLog) takes it up the wall until the ninth.
-    if (p >= 6) {
+    // the frame (CheckCollisionLog) takes it up the wall for as long as WallLift gives one.
+    if (p >= kWallReactionFrom) {
         OnHit(impulse, kind, other);
         return 0.0f;
     }
-    if (p >= 4) {
+    if (p >= kWallStopFrom) {
         SetVelocity(CVector());
         return 0.0f;
     }
     // Slide along the wall and a little away from it.
     const CVector d = FlatDirection(GetVelocity());
-    CVector r = d;
-    if (d.IsNonZero()) r = BounceVelocity(d, n, 0.0f);
-    r.SnapToZero();
-    r = UnitOrZero(r + n * 0.5f);
-    const float value = (1.0f - d.Dot(r)) * 0.5f;
+    const CVector r = UnitOrZero(HeadingOffWall(d, n, 0.0f) + n * 0.5f);
     ApplyDeflection(r);
-    return value;
+    return TurnMagnitude(d, r);
 }
 
 void CActiveWorldObject::ApplyDeflection(const CVector& r) {
@@ -271,50 +317,31 @@
     if (mode != kHitPushed) m_physicsEnabled = false;
     m_hitPushed = true;
     CVector v = ObjectHitVelocity(mode, active, n);
-    if (v.IsZero() || v.Length() < 0.25f)
-        v = n * 0.25f;
+    if (v.Length() < kLeastHitSpeed)
+        v = n * kLeastHitSpeed;
     else if (const float cap = m_capDue ? 1.5f : std::max(1.5f, mh.Length()); v.Length() > cap)
         v.SetLength(cap);
     v.y = m.y;
     for (auto& p : m_points) p->SetPendingVelocity(v);
-    return (1.0f - UnitOrZero(mh).Dot(UnitOrZero(v))) * 0.5f;
+    return TurnMagnitude(UnitOrZero(mh), UnitOrZero(v));
 }
 
 CVector CActiveWorldObject::ObjectHitVelocity(int mode, const CActiveWorldObject* other,
                                               const CVector& n) const {
     const CVector r = Horizontal(GetPreviousVelocity());
-    const CVector u = UnitOrZero(r);
+    // Without another active object there is no difference in weight.
+    const float massLead = (other ? other->GetMass() : m_mass) - m_mass;
     const CVector o = other ? Horizontal(other->GetPreviousVelocity()) : CVector();
     // A hit takes (head on) or gives (pushed) speed by the share of a reference update its push
     // stands for (m_hitPushMs): the first of a contact a whole one, the later ones the time the
     // contact has lasted since, so that as much goes in the same time at any frame time, whether
     // short updates meet the other object in each of them or in every few.
     const float share = PerReferenceUpdate(m_hitPushMs);
-    CVector v;
     switch (mode) {
-    case kHitHeadOn: v = r - u * (0.8f * share); break;
-    case kHitGlancing: {
-        // The push away from the other goes by that share too: in full every update, 6 ms
-        // frames gave two cars that brushed in a corner five such pushes in the time a 33 ms
-        // update gives one, which flung them off their line into the next car.
-        CVector w = r + n * r.Dot(n);
-        const float e = std::max(w.Length(), 0.25f);
-        w += n * e;
-        v = share >= 1.0f ? w : r + (w - r) * share;
-        break;
-    }
-    default: {  // kHitPushed
-        v = r + u * (0.1f * share);
-        // A heavier other adds its weight's part in each reference update of the push too.
-        const float otherMass = other ? other->GetMass() : m_mass;
-        const CVector q = u * ((otherMass - m_mass) * 0.5f);
-        if (u.Dot(q) > 0.0f) v += q * share;
-        const float pusher = o.Length();
-        if (v.Length() < pusher) v = (v.IsNonZero() ? UnitOrZero(v) : UnitOrZero(o)) * (0.85f * pusher);
-        break;
-    }
-    }
-    return v;
+    case kHitHeadOn: return r - UnitOrZero(r) * (0.8f * share);
+    case kHitGlancing: return GlancingVelocity(r, n, share);
+    default: return PushedVelocity(r, o, massLead, share);  // kHitPushed
+    }
 }
 
 void CActiveWorldObject::CheckCollisionLog() {
@@ -325,10 +352,10 @@
     if (r->FindPreviousByKind(kCollisionQuiet, e, p)) RespondToLoggedHit(e.direction);
     p = 0;
     if (!r->FindPreviousByKind(kCollisionWall, e, p)) p = 0;
-    if (p > 3 && p < 10) {
+    if (const float lift = WallLift(p); lift > 0.0f) {
         // Grinding on into a wall: lift the object over it bit by bit (by the reference update).
         CVector at = GetPosition();
-        at.y += float(p - 3) * 0.75f * PerReferenceUpdate(m_stepMs);
+        at.y += lift * PerReferenceUpdate(m_stepMs);
         SetPosition(at);
     }
 }
